The test that padding in an oversized host texture never reaches the analysis image or the refined mask claims to hold whatever the padding contains, yet it tries a single colour, opaque magenta. As that padding is opaque like the image, a bleed could not change the alpha channel. Please run the same comparison for fully transparent and partly transparent padding as well, with each kind recognisable by name in the test output. When two images differ, the failure text should give the pixel and channel of the first difference instead of a raw byte offset, so that the affected edge is obvious.

The comment over ThePaddingOfALargerInputNeverReachesTheAnalysisImageOrTheMask promises that the result is the same whatever the padding holds. The body does not back that up. Every texel outside the image is set to 255, 0, 255, 255, so the promise is checked for one colour. The magenta is well chosen for green and blue, as its comment explains, but it is only one sample of what a host may leave in the unused part of its texture.

The weak spot is alpha. The image is opaque and so is the magenta, so mixing the two still gives 255 in the alpha channel, whatever the proportions. The comparison covers all the bytes that readFramebuffer returns, but the alpha bytes cannot reveal padding under this setup. A texture cleared to zero is probably the most common padding in practice, and it is exactly the kind that would lower alpha near an edge. Magenta also shares its full red with the right edge of the image, so red is of little help there.

I want three paddings: the present opaque magenta, transparent black, and a half-transparent green stored as 0, 128, 0, 128. The green has no red at all, so it contrasts with the right edge where magenta does not. I treat the values as premultiplied, which is why the green channel is 128 rather than 255. Magenta stays with its values unchanged, so nothing that is checked today is lost.

The texture size stays as it is. Other padding widths would be a further case, but they change the used fraction of the texture, and then rounding in the texture coordinates might cause a difference of one step that has nothing to do with padding. The comparison allows no tolerance, and I want to keep it that strict. Varying only the colour means that a difference for one padding and not for another can only come from the padding.

One way to do this is a loop over a table inside the test. The drawback is state: the test injects a mask and holds submissions on both Subjects, so a second round would need fresh ones or a reordering in which the plain run comes first and is kept. A value-parameterised test avoids that. Each padding gets its own fixture with its own subject and input, the body keeps its order, and only the branch that fills the padding has to read GetParam(). SubjectPaddingTest therefore derives from SubjectTest and from googletest's WithParamInterface, and it needs no members of its own.

For the texel at column 200 of row 0, which is the first one past the 200-pixel image, the present branch writes 255, 0, 255, 255. With the parameter, the OpaqueMagenta case writes the same four bytes, TransparentBlack writes 0, 0, 0, 0 and HalfTransparentGreen writes 0, 128, 0, 128. Texels inside the image still take the other branch, so the plain and the padded texture continue to hold the same picture.

The other awkward part is what a failure says. differingBytes reports an offset into the buffer, and the reader has to divide by the row length and by four to find the place. For this test the place is the most useful fact, because it separates the right edge from the top edge. The function does not know the row length, so it needs the image width as a third argument. The two comparisons pass 256 for the analysis image and w for the mask.

Suppose 144 bytes of the analysis image differ, the first at offset 1023, with 239 where 255 is wanted. The present text is "144 bytes, the first at byte 1023: 239 instead of 255". The new text is "144 bytes, the first in channel A of pixel 255,0: 239 instead of 255", which points straight at the last column and at alpha. A first difference at offset 146433 becomes channel G of pixel 0,143, the top row of a 144-row image. Equal images still give "none", so the expectations themselves do not change.

Two details concern googletest. The name generator turns each padding's name into the end of the test name, so those names must consist of letters, digits or underscores. Without a printer, googletest would show the struct as raw bytes including a pointer value, so I add a PrintTo that writes the name, and it needs the ostream header. The lambda's parameter is called test rather than info, because the instantiation macro probably has a parameter named info that it would shadow.

The visible consequence is that the test moves from the SubjectTest suite to Paddings/SubjectPaddingTest and appears three times. A filter that spells out the old suite name would miss it, so any such filter in the build scripts still has to be checked. The run also sets up three pairs of Subjects instead of one, which costs some time. The program already has to ignore padding completely for the magenta case to match byte for byte, so the two new cases should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,9 +325,10 @@
     }
 }
 
-// "none", or how many bytes differ and where the first one is.
+// "none", or how many bytes differ and the pixel and channel of the first one. Both images are
+// RGBA with rows of `width` pixels, bottom-up.
 std::string differingBytes(const std::vector<std::uint8_t>& got,
-                           const std::vector<std::uint8_t>& want) {
+                           const std::vector<std::uint8_t>& want, int width) {
     std::size_t count = 0;
     std::size_t first = 0;
     // Only the common length is compared; callers here pass two images of the same size.
@@ -340,14 +342,44 @@
     if (count == 0) {
         return "none";
     }
-    return std::to_string(count) + " bytes, the first at byte " + std::to_string(first) + ": " +
-           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
-}
+    const std::size_t pixel = first / 4;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return std::to_string(count) + " bytes, the first in channel " + "RGBA"[first % 4] +
+           " of pixel " + std::to_string(pixel % rowLength) + "," +
+           std::to_string(pixel / rowLength) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+
+// What a host leaves in its texture outside the image, as premultiplied RGBA.
+struct Padding {
+    const char* name; // ends the test's name, so letters only
+    std::uint8_t rgba[4];
+};
+
+// Lets googletest show a padding by its name rather than as raw bytes.
+void PrintTo(const Padding& padding, std::ostream* os) {
+    *os << padding.name;
+}
+
+class SubjectPaddingTest : public SubjectTest, public ::testing::WithParamInterface<Padding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, SubjectPaddingTest,
+    ::testing::Values(
+        // Magenta stands out at the top edge, where the image's green is near 255 and the
+        // padding's is 0, and its blue differs from both tile values.
+        Padding{"OpaqueMagenta", {255, 0, 255, 255}},
+        // The image is opaque, so only a padding that is not can show in the alpha channel.
+        Padding{"TransparentBlack", {0, 0, 0, 0}},
+        // Has no red, unlike magenta, and so stands out at the right edge, where the image's red
+        // is near 255.
+        Padding{"HalfTransparentGreen", {0, 128, 0, 128}}),
+    [](const ::testing::TestParamInfo<Padding>& test) { return std::string(test.param.name); });
 
 // A host texture larger than its image: whatever the padding holds, the
 // analysis image and the refined mask are those of the image alone, also at
 // the right and top edges, next to the padding.
-TEST_F(SubjectTest, ThePaddingOfALargerInputNeverReachesTheAnalysisImageOrTheMask) {
+TEST_P(SubjectPaddingTest, ThePaddingOfALargerInputNeverReachesTheAnalysisImageOrTheMask) {
     const int w = 200;
     const int h = 120;
     const int hw = 256;
@@ -371,12 +403,7 @@
                 // against 256 pixels.
                 std::copy(p, p + 4, &plain[static_cast<std::size_t>((y * w + x) * 4)]);
             } else {
-                // Magenta stands out at the top edge, where the image's green is near 255 and the
-                // padding's is 0, and its blue differs from both tile values.
-                p[0] = 255; // opaque magenta
-                p[1] = 0;
-                p[2] = 255;
-                p[3] = 255;
+                std::copy_n(GetParam().rgba, 4, p);
             }
         }
     }
@@ -398,7 +425,7 @@
     // Compared byte for byte without a tolerance: even a slight bleed from the padding must show.
     // 200 x 120 is wide enough for the 144-row analysis image.
     EXPECT_EQ(differingBytes(readFramebuffer(Access::downFramebuffer(other), 256, 144),
-                             readFramebuffer(Access::downFramebuffer(subject), 256, 144)),
+                             readFramebuffer(Access::downFramebuffer(subject), 256, 144), 256),
               "none")
         << "analysis image";
 
@@ -424,7 +451,7 @@
     other.process(personFrame(paddedInput.id, maxU, maxV, w, h, 0.25f, clock));
     // The frame is below the 1280 limit, so the mask has the frame's full 200 x 120 pixels.
     EXPECT_EQ(differingBytes(readFramebuffer(Access::maskFramebuffer(other), w, h),
-                             readFramebuffer(Access::maskFramebuffer(subject), w, h)),
+                             readFramebuffer(Access::maskFramebuffer(subject), w, h), w),
               "none")
         << "refined mask";
 
